The random graphics test always runs seeds 1 to 4 with up to 20000 steps each under one shared 30-second budget. When seed 3 crashes, reproducing it means sitting through seeds 1 and 2 first, and a longer soak or a narrower hunt means changing the source. Let environment variables choose the run: GRAPHICS_FUZZ_SEEDS (one seed or an inclusive range), GRAPHICS_FUZZ_STEPS, GRAPHICS_FUZZ_SECONDS and GRAPHICS_FUZZ_STATEMENTS (comma-separated statement numbers). A malformed value should fail the test, and so should a requested step count that the time budget cuts short. With none set, the run stays as it is.

The random test has its whole plan written into its loops. The outer loop counts seed from 1 to 4, the inner loop stops at 20000 steps, and both share a deadline 30 seconds after the start. Each step picks its statement with Int(0, 27). That is a sensible everyday run, but it is the only run the test can do without a change to its source.

The cost shows when something goes wrong. A crash or a sanitizer stop ends the process, so the natural next move is to run the failing seed again, alone and repeatedly. Today that is impossible from outside. If seed 3 is the bad one, seeds 1 and 2 run first, and they use up time from the same 30 seconds. On a slow sanitizer build the deadline can pass before seed 3 reaches its bad step, and the test then passes without having tried it.

The opposite need is also unmet. Someone who has reworked a drawing routine may want hundreds of fresh seeds overnight, or a run that keeps hitting two or three statements instead of spreading its steps over all 28. Both are choices about a single run, so neither belongs in the source as a new constant.

I read the choices from environment variables. A command-line flag would need a say in how the test program parses its arguments, and that probably lives in a shared main, which this test should not depend on. Environment variables need nothing outside this file. Splitting the test into one test per seed would isolate a seed through the test filter, but it would give each seed its own time budget and would do nothing for longer or narrower runs.

GRAPHICS_FUZZ_SEEDS takes either one number or an inclusive range. With "3", the present loop would still go through seeds 1, 2, 3 and 4, while the new one sets firstSeed and lastSeed to 3 and runs just that seed with the full 30 seconds. With "5-200" it runs from 5 upward. A single variable avoids the question of what a start without a count should mean.

GRAPHICS_FUZZ_STEPS is the tool for bisecting. The generator is seeded once per seed and drawn from in order, so a run of 5000 steps repeats the first 5000 draws of a run of 20000. If 5000 passes and 10000 crashes, the bad step lies in between. This assumes that SetUp really resets the screen state between seeds, as the comment beside it says. It also assumes the same standard library, because uniform_int_distribution may map the engine's output differently in another one.

Bisecting is only trustworthy if a pass means that the steps really ran. Today the deadline shortens a seed silently, which is acceptable for a default run that promises "up to" 20000 steps. When a step count is asked for explicitly, I count the seeds that reached it and compare that count with the size of the range at the end. If time ran out, the test fails and names GRAPHICS_FUZZ_SECONDS as the value to raise. Without an explicit step count, that comparison is not made, so a slow machine does not start failing the everyday run.

A wide range needs its own stopping rule. At present, once the deadline has passed, each remaining seed still does SetUp and the closing line check. For four seeds that is cheap and worth keeping. For a range such as "5-1000000" it would keep the test busy long after its budget. So when a range has been given, the loop ends after the closing check of the seed during which time ran out. The default four seeds still all get their closing check.

GRAPHICS_FUZZ_STATEMENTS lists case numbers of Step. The choice moves into NextStatement, which returns Int(0, kStatementCount - 1) when no list is given. That is the same call with the same bounds, 0 and 27, so the default sequence for each seed is unchanged. With "3,8" it picks an index into the two-entry list instead. A seed therefore replays a different sequence under a list than without one, and the comment on NextStatement says so. Repeating a number simply makes it more likely, which is a harmless way to weight a run.

I considered keeping the full draw and skipping unwanted statements, so that the sequence would match. It would not really match, because a skipped statement would not draw its arguments and the generator would drift from that point anyway. Most steps would also be wasted.

Bad input has to be loud. If "3x" were quietly read as 3, or an out-of-range value replaced by a default, the person would believe they had replayed something they had not. ParseNumber accepts a value only when from_chars consumes the whole text and the result lies within its bounds. That rejects an empty value, a leading space, a sign, trailing letters and a number too large for int. A backwards range such as "9-5" fails because the first seed is the lower bound for the second, and statement 28 fails because the last case is 27.

The upper bound for seeds, steps and seconds is 1000000000. It leaves room for the seed counter to step past lastSeed without overflowing an int, and that many seconds still fit in a steady_clock with nanosecond ticks. The options are read at the very start of the test, before the data block is filled with random bytes. An early return on a bad value therefore leaves nothing to restore. For the same reason the loop uses break and a late expectation, so the memcpy that restores the block is still reached.

The parsers are plain functions over text, so I can pin them down without touching the process environment. The tests should fix that "3" gives the pair 3 and 3, that "5-200" gives 5 and 200, and that a list of malformed values is refused with the earlier values left in place. For statements, "3,4,27" should come back as those three numbers, and "28", "3," and "3,,4" should be refused.

One more test covers the selection itself. A Fuzzer built with the list 3 and 8 draws 1000 statement numbers, and exactly those two must appear. It calls NextStatement directly, so it needs no screen and runs no statement. What remains for a maintainer is to keep kStatementCount in step with the switch when a case is added, and the comment beside the constant points there.

@@ -1,21 +1,104 @@
 // Seeded random statements and arguments thrown at the graphics, glyph and image operations:
 // nothing may crash or write outside its memory (run under the address/UB sanitizer build).
+//
+// Environment variables choose another run than the default four seeds:
+//   GRAPHICS_FUZZ_SEEDS       one seed ("3") or an inclusive range ("5-200")
+//   GRAPHICS_FUZZ_STEPS       steps per seed; the test fails when the time runs out first
+//   GRAPHICS_FUZZ_SECONDS     time budget of all seeds together
+//   GRAPHICS_FUZZ_STATEMENTS  case numbers of Fuzzer::Step to draw from ("3,4,7")
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "graphics_fixture.h"
 
 using namespace runtime;
 
 namespace {
+
+constexpr int kStatementCount = 28;           // cases of Fuzzer::Step, numbered from 0
+constexpr int kLargestOption = 1000000000;  // bound of seeds, steps and seconds
+
+// What one run of the random test covers. The defaults are the everyday run.
+struct FuzzOptions {
+  int firstSeed = 1;
+  int lastSeed = 4;
+  bool seedsGiven = false;
+  int steps = 20000;
+  bool stepsGiven = false;
+  int seconds = 30;
+  std::vector<int> statements;  // empty: all of them
+};
+
+// Reads a whole decimal number lo..hi. Anything else gives false and leaves *out alone.
+bool ParseNumber(std::string_view text, int lo, int hi, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lo || value > hi) return false;
+  *out = value;
+  return true;
+}
+
+// "3" is one seed, "5-200" an inclusive range that must not run backwards.
+bool ParseSeeds(std::string_view text, FuzzOptions* options) {
+  const size_t dash = text.find('-');
+  int first = 0;
+  if (!ParseNumber(text.substr(0, dash), 0, kLargestOption, &first)) return false;
+  int last = first;
+  if (dash != std::string_view::npos &&
+      !ParseNumber(text.substr(dash + 1), first, kLargestOption, &last))
+    return false;
+  options->firstSeed = first;
+  options->lastSeed = last;
+  options->seedsGiven = true;
+  return true;
+}
+
+// Comma-separated case numbers; a repeated number is drawn more often.
+bool ParseStatements(std::string_view text, FuzzOptions* options) {
+  std::vector<int> statements;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int statement = 0;
+    if (!ParseNumber(text.substr(0, comma), 0, kStatementCount - 1, &statement)) return false;
+    statements.push_back(statement);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  options->statements = std::move(statements);
+  return true;
+}
+
+// The options of this process. A malformed variable is a test failure.
+FuzzOptions ReadFuzzOptions() {
+  FuzzOptions options;
+  const char* seeds = std::getenv("GRAPHICS_FUZZ_SEEDS");
+  const char* steps = std::getenv("GRAPHICS_FUZZ_STEPS");
+  const char* seconds = std::getenv("GRAPHICS_FUZZ_SECONDS");
+  const char* statements = std::getenv("GRAPHICS_FUZZ_STATEMENTS");
+  EXPECT_TRUE(!seeds || ParseSeeds(seeds, &options)) << "bad GRAPHICS_FUZZ_SEEDS";
+  EXPECT_TRUE(!steps || ParseNumber(steps, 1, kLargestOption, &options.steps))
+      << "bad GRAPHICS_FUZZ_STEPS";
+  EXPECT_TRUE(!seconds || ParseNumber(seconds, 1, kLargestOption, &options.seconds))
+      << "bad GRAPHICS_FUZZ_SECONDS";
+  EXPECT_TRUE(!statements || ParseStatements(statements, &options))
+      << "bad GRAPHICS_FUZZ_STATEMENTS";
+  options.stepsGiven = steps != nullptr;
+  return options;
+}
 
 // Produces random statement arguments from a seeded Mersenne Twister, so a given seed replays the
 // same sequence of calls. handles_ keeps image results for later Ref picks.
 class Fuzzer {
  public:
-  explicit Fuzzer(uint32_t seed) : rng_(seed) {}
+  explicit Fuzzer(uint32_t seed, std::vector<int> statements = {})
+      : rng_(seed), statements_(std::move(statements)) {}
 
   // Both bounds are inclusive. Each call builds a fresh distribution over the shared engine.
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -89,10 +172,17 @@
     return s;
   }
 
-  // Runs one of 28 statements chosen at random. A pending error blocks later drawing, so it is
+  // The case number Step runs next: any case, or one of statements_ when that is not empty. A
+  // seed therefore replays a different sequence with a list than without one.
+  int NextStatement() {
+    if (statements_.empty()) return Int(0, kStatementCount - 1);
+    return statements_[Int(0, static_cast<int>(statements_.size()) - 1)];
+  }
+
+  // Runs the statement NextStatement picks. A pending error blocks later drawing, so it is
   // cleared at the end of every step.
   void Step() {
-    switch (Int(0, 27)) {
+    switch (NextStatement()) {
       case 0: {
         static const int kModes[] = {0, 1, 2, 7, 8, 9, 10, 11, 12, 13};
         ScreenStatement(kModes[Int(0, 9)], 0, 0, 0, 0, 1);
@@ -218,11 +308,14 @@
  private:
   std::mt19937 rng_;
   std::vector<int32_t> handles_;
+  std::vector<int> statements_;  // case numbers to draw from; empty for all
 };
 
-// Runs four seeds of up to 20000 steps each. After every seed a short line checks that SCREEN and
-// drawing still work.
+// Runs the chosen seeds, by default four of up to 20000 steps each. After every seed a short line
+// checks that SCREEN and drawing still work.
 TEST_F(GraphicsTest, RandomStatementsNeverCrash) {
+  const FuzzOptions options = ReadFuzzOptions();
+  if (HasFailure()) return;
   // Random bytes in the data block give X and "=" references something to point at; the block
   // is restored afterwards for the string store.
   const std::vector<uint8_t> saved(conventionalMemory + dataBlockAddress,
@@ -231,15 +324,19 @@
   std::mt19937 fill(7);
   for (uint32_t i = 0; i < dataBlockSize; ++i)
     conventionalMemory[dataBlockAddress + i] = static_cast<uint8_t>(fill());
-  // One 30-second budget covers all four seeds. Once it passes, the remaining seeds do only SetUp
-  // and the final check.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  // One budget covers all seeds. Once it passes, the remaining default seeds do only SetUp and
+  // the final check; a range from the environment ends there.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+  int completeSeeds = 0;
+  for (int seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
     // Restarts fonts and screen and clears the error, so one seed's state does not carry into the
     // next.
     SetUp();
-    Fuzzer fuzzer(seed);
-    for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i) fuzzer.Step();
+    Fuzzer fuzzer(static_cast<uint32_t>(seed), options.statements);
+    int done = 0;
+    for (; done < options.steps && std::chrono::steady_clock::now() < deadline; ++done)
+      fuzzer.Step();
+    if (done == options.steps) ++completeSeeds;
     // The screen is still usable afterwards.
     ScreenStatement(12, 0, 0, 0, 0, 1);
     // Fuzzing may have left the destination on an image or an unknown reference. This points
@@ -250,8 +347,42 @@
     LineStatement(0, 0, 10, 0, 1, 0, 0, 9);
     EXPECT_EQ(Error(), 0u) << "seed " << seed;
     EXPECT_EQ(Pixel(10, 0), 1u) << "seed " << seed;
+    if (options.seedsGiven && std::chrono::steady_clock::now() >= deadline) break;
   }
   std::memcpy(conventionalMemory + dataBlockAddress, saved.data(), dataBlockSize);
+  // A requested step count is a promise: a pass must mean that all those steps ran.
+  if (options.stepsGiven) {
+    EXPECT_EQ(completeSeeds, options.lastSeed - options.firstSeed + 1)
+        << "seeds ran out of time; raise GRAPHICS_FUZZ_SECONDS";
+  }
+}
+
+TEST(GraphicsFuzzOptions, SeedsAreOneNumberOrARange) {
+  FuzzOptions options;
+  EXPECT_TRUE(ParseSeeds("3", &options));
+  EXPECT_EQ(options.firstSeed, 3);
+  EXPECT_EQ(options.lastSeed, 3);
+  EXPECT_TRUE(ParseSeeds("5-200", &options));
+  for (const char* bad : {"", "-", "-3", "3-", "9-5", "3,4", " 3", "3x", "99999999999"})
+    EXPECT_FALSE(ParseSeeds(bad, &options)) << '"' << bad << '"';
+  // The refused texts left the last good range in place.
+  EXPECT_EQ(options.firstSeed, 5);
+  EXPECT_EQ(options.lastSeed, 200);
+}
+
+TEST(GraphicsFuzzOptions, StatementsAreAListOfCaseNumbers) {
+  FuzzOptions options;
+  EXPECT_TRUE(ParseStatements("3,4,27", &options));
+  for (const char* bad : {"", "28", "-1", "3,", ",3", "3,,4", "3-4"})
+    EXPECT_FALSE(ParseStatements(bad, &options)) << '"' << bad << '"';
+  EXPECT_EQ(options.statements, (std::vector<int>{3, 4, 27}));
+}
+
+TEST(GraphicsFuzzOptions, OnlyChosenStatementsAreDrawn) {
+  Fuzzer fuzzer(1, {3, 8});
+  bool drawn[kStatementCount] = {};
+  for (int i = 0; i < 1000; ++i) drawn[fuzzer.NextStatement()] = true;
+  for (int n = 0; n < kStatementCount; ++n) EXPECT_EQ(drawn[n], n == 3 || n == 8) << n;
 }
 
 }  // namespace
